The benchmark's report can announce "targets met" when it has compared nothing, when the server gave no proper answer to the first request, or when the plain peer failed requests. Its figures are also off: failed requests count towards the rate and latencies, and starting the client threads and the wait after the last answer are charged to the run. The peer also answers from a fixed text, even if the server has just answered differently. The figures should cover correctly answered requests and the time spent serving them, and the verdict should appear only when every shape was fairly compared.

The closing line of the report is what someone reads to decide whether the server is still fast enough, so I start from the ways it can be wrong. In `Compare`, `met` starts as true, and a shape without figures for both servers is skipped with `continue`. If only `BM_Server` is picked on the command line, every shape is skipped, `met` is never touched, and the report prints "targets met" under an empty table.

The second way runs through `BM_Server`. It fetches one answer first, and that answer becomes `expected`, the text every later answer is held against. Nothing checks what it contains. `Port()` is 0 when the server could not listen, and the first fetch then probably yields an empty string. Every request of the run fails in the same way, compares equal to the empty `expected`, and counts as a success. Failed connections are quick, so the rate looks excellent, `a.failures` is 0, and the ratio, p99 and processor-time targets all probably pass. A refusal such as a 503 would become the reference just as silently.

The fix there is to require the first answer to begin with `HTTP/1.1 200 ` and otherwise to call `SkipWithError` and return before any run. The fixed text in `BM_PlainPeer` begins with the same status line, so this is the form a good answer takes. I considered comparing the whole answer with that fixed text instead, but then any harmless new header in the server would stop the benchmark. The status is enough to tell a real answer from none or from a refusal.

The third way concerns the peer. The condition on `met` looks at `a.failures` but not at `b.failures`, although the row is marked "(failed requests)" for either. A peer that fails slowly has a low rate, and the server then beats it easily. A peer that failed requests is no measure, yet it says nothing against the server either. So I still judge the server's own targets for that shape, but leave out the ratio and do not count the shape as compared.

That leads to three possible verdicts. A missed target is reported as "target missed" even in a partial run, because a miss is a fact whatever else was run. If nothing is missed but fewer shapes were compared than exist, the line says how many were compared and gives no verdict. The existing "targets met" text is kept for the complete case. I count the shapes inside the loops rather than writing 4 as a constant, so the total follows the lists of paths and clients.

Taking the run with only `BM_Server` picked, and all of its own results good: today the output is "targets met". With the new lines, `shapes` reaches 4, `compared` stays 0 and `met` stays true, so the output is "no verdict: 0 of 4 shapes compared". One detail is that the server's own targets are not looked at in such a run, since the `continue` for missing figures comes first. That is acceptable, because the line claims nothing about them.

The figures themselves need the same care. In `Load`, each request's time is stored before the answer is compared, so failed requests enter the latencies. `Record` then takes `latency.size()` as the number of requests for both the rate and the processor time per request. Suppose 2000 requests are made in one second and 500 of them fail: today the rate is 2000 per second, whereas only 1500 were served. I store the time only when the answer matches and count a failure otherwise, so `Record` gets the right number from the same vector without a second counter.

This opens one new edge case: a run in which every request fails leaves `latency` empty. The rate is then 0, which is honest, but the processor time per request would divide by zero, so I guard it and leave it at 0. The ratio in `Compare` needs a guard too, since a peer with rate 0 would give infinity or NaN. Neither zero can produce a good verdict, because a server with failures misses its target and a peer with failures is not compared.

The start of the clock is a subtler error. `start` and `cpuBefore` are taken before the client threads are created, and each thread sends its first request as soon as it runs. With 50 clients, the early threads connect while the serving thread is still creating the later ones and serving nobody. Those first requests carry the creation time in their latency. In a run of 2000 requests, 50 first requests are 2.5 percent, which is enough to set the p99 that the report holds against 50 ms. The processor time of creating threads is also charged to the server.

I let the threads wait on a `std::shared_future<void>` until all of them exist, then take both clocks and release them. An atomic flag would do the same, but up to 50 threads spinning on it would compete with the creation they are waiting for. Each thread captures its own copy of the future, which is the documented safe use. The clocks are read just before the release, so no request can begin before `start`.

The end of the clock has the mirror problem. The serving loop notices that the clients are done only after the current `turn` returns, and a turn with nothing left to serve probably waits a few milliseconds. If the requests themselves take 100 ms and that last wait takes 5, today's rate for 2000 requests is about 19048 per second instead of 20000. Because the loss is a fixed amount per run, it weighs more on the faster server and pulls the ratio towards 1. I have each client note the time when it finds no request left, and use the latest of these after the join. The processor clock can stay where it is, since waiting uses hardly any processor time.

The last point is the peer's answer. The comment in `BM_PlainPeer` promises the bytes the server answered, but the text is written out by hand, so a new header in the server would leave the peer sending a shorter answer without anyone noticing. I keep the first answer of `BM_Server` for each path and let the peer use it when there is one. The server's benchmarks are registered first, so in an ordinary run the answer is there. The written-out text remains for a peer run alone, where there is nothing to compare with anyway.

Someone reading the counters will notice that `req_per_s`, `p99_ms` and `cpu_per_req_ms` now cover correct answers only, and that all runs lose the start-up and closing time, so new figures are not directly comparable with earlier ones. `failures` keeps its meaning, apart from the case where the first answer is already bad, which now appears as a benchmark error. The comment at the top of the file speaks of requests per second, so it has to follow.

To pin this down I would run the program four ways: in full, with a filter for `BM_Server` alone, with a filter for one client count, and with a server that cannot listen. The full run should be the only one that can print "targets met"; the others should either report a miss or state how many of the 4 shapes were compared. It is also worth checking that a healthy full run shows no failures with 50 clients, because all of them now connect at nearly the same moment.

@@ -1,9 +1,10 @@
 // The local HTTP server under load on 127.0.0.1, side by side with a minimal server of the same answer bytes
 // written against plain sockets (poll, a listen queue of SOMAXCONN, one request per connection). Both run on
 // this thread, as the server runs on the GUI thread; the bench's own client, a bounded number of threads that
-// each connect, send one GET and read to the close, measures requests per second and the latency of each.
+// each connect, send one GET and read to the close, measures right answers per second and the latency of
+// each; a request without the right answer counts as failed and enters neither figure.
 // The report after the runs gives the ratio of the rates, both p99s and the serving thread's processor time
-// per request.
+// per right answer, and says that the targets are met only when every shape was compared.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -58,13 +60,15 @@
 }
 
 struct cRunResult {
-  double seconds = 0;
-  double serverCpu = 0;
-  std::vector<double> latencyMs;
-  int failures = 0;
+  double seconds = 0;             // from the clients' release until the last of them found no request left
+  double serverCpu = 0;           // of the serving thread, from the release on
+  std::vector<double> latencyMs;  // of the right answers alone, sorted
+  int failures = 0;               // requests without the right answer
 };
 
 // Runs the client threads while `turn` serves on this thread; `turn` is called until every thread is done.
+// Neither the start of the threads nor the wait of the last turn, when nobody asks any more, is part of the
+// time measured.
 template <typename Turn>
 cRunResult Load(unsigned short port, const std::string& path, const std::string& expected, int clients, Turn turn) {
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -72,25 +76,35 @@
   std::atomic<int> done{0};
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::vector<int> failures(static_cast<std::size_t>(clients), 0);
+  std::vector<std::chrono::steady_clock::time_point> ends(static_cast<std::size_t>(clients));
+  // Nobody serves while this thread still starts clients, so the first ones wait for the last: their first
+  // requests would otherwise carry the time of the starts.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c, released] {
+      released.wait();
+      while (next.fetch_add(1) < requestsPerRun) {
+        const auto sent = std::chrono::steady_clock::now();
+        const std::string answer = Fetch(port, request);
+        const auto received = std::chrono::steady_clock::now();
+        if (answer == expected)
+          latencies[std::size_t(c)].push_back(std::chrono::duration<double, std::milli>(received - sent).count());
+        else
+          ++failures[std::size_t(c)];
+      }
+      ends[std::size_t(c)] = std::chrono::steady_clock::now();
+      ++done;
+    });
   cRunResult result;
   const double cpuBefore = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&, c] {
-      while (next.fetch_add(1) < requestsPerRun) {
-        const auto sent = std::chrono::steady_clock::now();
-        const std::string answer = Fetch(port, request);
-        latencies[std::size_t(c)].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-        if (answer != expected) ++failures[std::size_t(c)];
-      }
-      ++done;
-    });
+  release.set_value();
   while (done.load() < clients) turn();
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.serverCpu = ThreadCpuSeconds() - cpuBefore;
   for (std::thread& thread : threads) thread.join();
+  result.seconds = std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) - start).count();
   for (int c = 0; c < clients; ++c) {
     result.latencyMs.insert(result.latencyMs.end(), latencies[std::size_t(c)].begin(), latencies[std::size_t(c)].end());
     result.failures += failures[std::size_t(c)];
@@ -177,6 +191,8 @@
 };
 // By server (0 this one, 1 the plain peer), path and clients.
 std::map<std::tuple<int, int, int>, cFigures> figures;
+// By path: the bytes this server answered, which the plain peer then answers too.
+std::map<int, std::string> serverAnswers;
 
 void Record(benchmark::State& state, int server, int path, int clients, const std::vector<cRunResult>& runs) {
   std::vector<double> latency;
@@ -190,11 +206,13 @@
     failures += run.failures;
   }
   std::sort(latency.begin(), latency.end());
+  // The latencies are those of the right answers. Without any, the figures stay 0 and the failures tell why.
+  const double answered = double(latency.size());
   cFigures& f = figures[{server, path, clients}];
-  f.rate = double(latency.size()) / seconds;
+  f.rate = answered / seconds;
   f.p50 = Percentile(latency, 50);
   f.p99 = Percentile(latency, 99);
-  f.cpuPerRequestMs = cpu * 1000 / double(latency.size());
+  f.cpuPerRequestMs = answered > 0 ? cpu * 1000 / answered : 0;
   f.failures = failures;
   state.counters["req_per_s"] = f.rate;
   state.counters["p99_ms"] = f.p99;
@@ -230,6 +248,13 @@
     while (!fetched) turn();
     once.join();
   }
+  // Every answer of the runs is held against this one: an empty answer or a refusal would make each failure
+  // after it look right.
+  if (expected.rfind("HTTP/1.1 200 ", 0) != 0) {
+    state.SkipWithError("the server did not answer the first request with status 200");
+    return;
+  }
+  serverAnswers[path] = expected;
   std::vector<cRunResult> runs;
   for (auto _ : state) {
     runs.push_back(Load(server.Port(), paths[path], expected, clients, turn));
@@ -241,12 +266,14 @@
 void BM_PlainPeer(benchmark::State& state) {
   const int path = int(state.range(0));
   const int clients = int(state.range(1));
-  // The same bytes the server answered, with its own port in nothing: the answers name no port.
+  // The same bytes the server answered, with its own port in nothing: the answers name no port. The text here
+  // is for a peer that runs without the server before it.
   cPlainServer peer;
-  const std::string expected =
+  std::string expected =
       std::string("HTTP/1.1 200 OK\r\nServer: Quorvantel-3\r\nAccess-Control-Allow-Origin: *\r\n") +
       (path == 0 ? "Content-Type: text/plain\r\nContent-Length: 4\r\n\r\n3.40"
                  : "Content-Type: application/xml\r\nContent-Length: 20\r\n\r\n<values>100</values>");
+  if (const auto given = serverAnswers.find(path); given != serverAnswers.end()) expected = given->second;
   peer.SetAnswer(expected);
   std::vector<cRunResult> runs;
   for (auto _ : state) {
@@ -268,22 +295,35 @@
   std::printf("\n%-22s %7s | %10s %8s %8s %12s | %10s %8s | %6s\n", "path", "clients", "server r/s", "p50 ms",
               "p99 ms", "cpu/req ms", "plain r/s", "p99 ms", "ratio");
   bool met = true;
+  int shapes = 0;
+  int compared = 0;  // shapes with figures of both servers and no failure of the peer
   for (int path : {0, 1})
     for (int clients : {1, 50}) {
+      ++shapes;
       const auto own = figures.find({0, path, clients});
       const auto plain = figures.find({1, path, clients});
       if (own == figures.end() || plain == figures.end()) continue;
       const cFigures& a = own->second;
       const cFigures& b = plain->second;
-      const double ratio = a.rate / b.rate;
+      const double ratio = b.rate > 0 ? a.rate / b.rate : 0;
       std::printf("%-22s %7d | %10.0f %8.2f %8.2f %12.3f | %10.0f %8.2f | %6.2f%s\n", paths[path], clients, a.rate,
                   a.p50, a.p99, a.cpuPerRequestMs, b.rate, b.p99, ratio,
                   a.failures + b.failures > 0 ? "  (failed requests)" : "");
-      met = met && ratio >= 0.5 && a.cpuPerRequestMs < 1.0 && a.failures == 0 && (clients < 50 || a.p99 < 50);
+      // The targets that need no peer.
+      met = met && a.cpuPerRequestMs < 1.0 && a.failures == 0 && (clients < 50 || a.p99 < 50);
+      // A peer that failed requests is no measure of the rate, for better or worse.
+      if (b.failures > 0) continue;
+      met = met && ratio >= 0.5;
+      ++compared;
     }
-  std::printf("%s\n", met ? "targets met: at least half the plain rate, p99 under 50 ms at 50 clients, under 1 ms "
-                            "of the serving thread per request"
-                          : "target missed");
+  // One miss is a verdict whatever else ran; "met" takes every shape.
+  if (!met)
+    std::printf("target missed\n");
+  else if (compared < shapes)
+    std::printf("no verdict: %d of %d shapes compared\n", compared, shapes);
+  else
+    std::printf("targets met: at least half the plain rate, p99 under 50 ms at 50 clients, under 1 ms "
+                "of the serving thread per request\n");
 }
 
 [[maybe_unused]] const bool kComparedAfterwards = RunAfterBenchmarks(Compare);
